The collider tests claim that geometry keeps up with its object, but they only rescale and turn the object after it has settled. Nothing moves it, so a collider that stays at its old position would pass. Please cover plain moves as well. The bounds of circles, boxes and edges, including an edge without points, should be checked straight after a move, without a frame. A ray should find a moved shape at once and nothing where it stood, and contacts should follow after a step, both for a static collider and for one on a body whose parent moves. Existing cases keep their figures.

The bounds test places its object at (2, 3) under a parent with an x scale of 2. It then changes the local scale and the local Euler angles and reads `WorldBounds` in the same call. The position is set once, before the settling frames, and never again. Of the three things a transform holds, only two are exercised after the collider has had a chance to remember something.

Position is also the part of a transform that changes most often in a game. `WorldBounds` promises a box "from the transform as it is now", and the physics world promises that colliders and bodies follow their transforms before a step. A regression in either promise that concerns only the position would go unnoticed here. For instance, an implementation that keeps the object's position from the last step but recomputes the rest would still give the right figures, because the old position and the current one are both (2, 3).

The last case in the table shows this clearly. An edge without points has bounds that collapse to the object's position, so the expected minimum and maximum are both (2, 3). That is also the answer that would have been remembered from the two frames before the transform changes. The scale of (3, 2) in that case cannot tell a fresh result from a stale one, since there are no points to scale. Only a move can.

The smallest way to close the gap in the table is to let a case say where the object ends up. I add a `position` member at the end of `BoundsCase`, with a default member initializer equal to the starting position. The struct stays an aggregate, so the cases that list their values in order still compile and simply take the default. Their objects are put back where they already stand, and their expected figures remain valid.

Putting the member next to `scale` and `turnDegrees` would read slightly better, but then every existing case would need a new value in the middle of its list. An offset from the start instead of an absolute position is another option. I prefer the absolute one, because the figures in the table are world coordinates and a reader can then check them without adding a hidden start.

The starting position now matters in two places, the default member and the setup in the test body. If the two drifted apart, the old cases would quietly become moved cases with wrong figures. I therefore name it once as `kStart` and use it in both. `MoveTo` from the physics test kit takes a 2D point and sets z to 0, which is what the present `SetPosition` call with (2, 3, 0) does.

In the test body, the move comes after the rescale and the turn and before the bounds are read. The order does not affect the result: `SetPosition` takes a world position, and an object's own scale and rotation do not shift its origin. The comment above the test has to mention the move, since it would otherwise describe only part of what a case does.

For the circle, take a radius of 0.5, an offset of (1, 1) and a local scale of (1, 1.5). The parent makes the world scale (2, 1.5), so the radius becomes 1 and the offset (2, 1.5). With the present lines the object can only be read at (2, 3), which gives (3, 3.5) to (5, 5.5). With the position set to (-4, 1), the centre is (-2, 2.5) and the bounds are (-3, 1.5) to (-1, 3.5). The two boxes do not overlap, so an old centre cannot pass.

For the box I combine the move with a quarter turn and an offset, because the three meet in one matrix. A size of (2, 1) with offset (1, 0) covers local x 0 to 2 and y -0.5 to 0.5. After the turn it covers x -0.5 to 0.5 and y 0 to 2, and the parent's scale widens x to -1 to 1. At (-1, -2) that gives (-2, -2) to (0, 0). An offset applied without the turn would land somewhere else.

The edge case uses the points (0, 0), (1, 0) and (1, -1) at world scale (6, 2). From (0, -1) the line reaches x 6 and y -3, so its bounds are (0, -3) to (6, -1). The edge without points goes to (-3, 7) and must report exactly that point twice.

Bounds alone do not prove that the Box2D shape has moved, since they may well be computed from the transform without touching a fixture. Rays and contacts need their own tests. The first one moves a static ball of radius 0.5 from the origin to (3, 0). A ray from x -5 along the axis would meet it at -0.5 before the move and must meet it at 2.5 straight afterwards. A second ray, going up through x 0, must hit nothing, which rules out a fixture left behind.

A static collider has a body of its own, while a collider on a `Body2D` rides that object's body, so the two probably follow through different code. The second test therefore gives a box a `Body2D` and puts it under a parent. Only the parent moves, so the box's local position never changes, and an implementation that watched local values alone would fail. I move it along y here, so that the vertical axis is checked too: the box is 1 high, and at y 3 its lower side is at 2.5.

Both tests also count contacts. In each, the other circle has radius 0.1 and is centred 3.5 from the origin, so it starts at 3.4, while the moved shape reaches 3.5. Before the move the gap is wide, and I assert a count of 0 so that an early contact cannot pass for the expected one. Contacts need a physics step, and a frame of 1/60 second is shorter than the default step of 0.02 seconds. I run three frames before the move and two after it. That brings two steps in each stretch, and the pair must have been reported exactly once.

I keep the tolerances in line with the shapes: 1e-4 for the bounds and the circle, and 1e-3 for the ray against the box, since a polygon's hit point is computed through its edges. I do not test separating and meeting again, because that concerns how contacts are counted rather than whether the geometry follows its object.

@@ -19,6 +19,9 @@
 using testing::MoveTo;
 using testing::RunFrames;
 
+// Where the object of every bounds case stands while the scene settles.
+const glm::vec2 kStart{2.0f, 3.0f};
+
 struct BoundsCase {
     const char* name;
     std::function<void(SceneObject&)> addCollider;
@@ -26,20 +29,23 @@
     float turnDegrees;
     glm::vec2 min;
     glm::vec2 max;
+    // Where the object stands, in world units, when its bounds are read. A case that leaves this
+    // out does not move its object.
+    glm::vec2 position = kStart;
 
     friend void PrintTo(const BoundsCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class ColliderBounds : public ::testing::TestWithParam<BoundsCase> {};
 
-// The object sits at (2, 3) under a parent scaled by 2 in x; the case then rescales and turns the object
-// and reads the bounds in the same call, without a frame.
+// The object sits at (2, 3) under a parent scaled by 2 in x; the case then rescales, turns and, if it
+// names a position, moves the object and reads the bounds in the same call, without a frame.
 TEST_P(ColliderBounds, FollowTheTransformAtOnce) {
     Scene scene;
     SceneObject& parent = MakeObject(scene, "Parent", {0.0f, 0.0f});
     parent.transform.SetLocalScale({2.0f, 1.0f, 1.0f});
     SceneObject& object = scene.CreateObject("Object", &parent.transform);
-    object.transform.SetPosition({2.0f, 3.0f, 0.0f});
+    MoveTo(object, kStart);
     GetParam().addCollider(object);
     // The frames let everything settle under the old transform, so bounds remembered from then
     // would show up as wrong below.
@@ -49,6 +55,7 @@
     // at world scale 1.
     object.transform.SetLocalScale(GetParam().scale);
     object.transform.SetLocalEulerAngles({0.0f, 0.0f, GetParam().turnDegrees});
+    MoveTo(object, GetParam().position);
     const Bounds bounds = object.GetComponent<Collider>()->WorldBounds();
     EXPECT_NEAR(bounds.min.x, GetParam().min.x, 1e-4f);
     EXPECT_NEAR(bounds.min.y, GetParam().min.y, 1e-4f);
@@ -94,7 +101,43 @@
                    {3.0f, 2.0f, 1.0f},
                    0.0f,
                    {2.0f, 3.0f},
-                   {2.0f, 3.0f}}),
+                   {2.0f, 3.0f}},
+        // World scale (2, 1.5) puts the centre at (-4, 1) + (2, 1.5), with radius 1.
+        BoundsCase{"CircleMoved",
+                   [](SceneObject& o) { o.AddComponent<CircleCollider>(0.5f, glm::vec2(1.0f, 1.0f)); },
+                   {1.0f, 1.5f, 1.0f},
+                   0.0f,
+                   {-3.0f, 1.5f},
+                   {-1.0f, 3.5f},
+                   {-4.0f, 1.0f}},
+        // The turn points the offset up, so the box stands on the object's position; the parent
+        // then doubles its width.
+        BoundsCase{"BoxWithOffsetMovedAndTurned",
+                   [](SceneObject& o) {
+                       o.AddComponent<BoxCollider>(glm::vec2(2.0f, 1.0f), glm::vec2(1.0f, 0.0f));
+                   },
+                   {1.0f, 1.0f, 1.0f},
+                   90.0f,
+                   {-2.0f, -2.0f},
+                   {0.0f, 0.0f},
+                   {-1.0f, -2.0f}},
+        BoundsCase{"EdgeMoved",
+                   [](SceneObject& o) {
+                       o.AddComponent<EdgeCollider>(
+                           std::vector<glm::vec2>{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, -1.0f}});
+                   },
+                   {3.0f, 2.0f, 1.0f},
+                   0.0f,
+                   {0.0f, -3.0f},
+                   {6.0f, -1.0f},
+                   {0.0f, -1.0f}},
+        BoundsCase{"EdgeWithoutPointsMoved",
+                   [](SceneObject& o) { o.AddComponent<EdgeCollider>(); },
+                   {3.0f, 2.0f, 1.0f},
+                   0.0f,
+                   {-3.0f, 7.0f},
+                   {-3.0f, 7.0f},
+                   {-3.0f, 7.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Not only the bounds: the Box2D shape follows a change of scale, for rays at once and for contacts at
@@ -122,6 +165,51 @@
     EXPECT_EQ(probeLog.Count(), 1);
 }
 
+// A static collider goes where its object goes and leaves nothing behind.
+TEST(ColliderShape, MovesWithItsObject) {
+    Scene scene;
+    SceneObject& ball = MakeObject(scene, "Ball", {0.0f, 0.0f});
+    ball.AddComponent<CircleCollider>(0.5f);
+    // The probe covers x 3.4 to 3.6; the moved ball reaches x 3.5.
+    SceneObject& probe = MakeObject(scene, "Probe", {3.5f, 0.0f});
+    probe.AddComponent<Body2D>();
+    probe.AddComponent<CircleCollider>(0.1f);
+    ContactLog& probeLog = probe.AddComponent<ContactLog>();
+    RunFrames(scene, 3);
+    ASSERT_EQ(probeLog.Count(), 0);
+
+    MoveTo(ball, {3.0f, 0.0f});
+    PhysicsWorld& world = PhysicsWorld::Of(scene);
+    const auto hit = world.Raycast({-5.0f, 0.0f}, {1.0f, 0.0f}, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.x, 2.5f, 1e-4f);
+    EXPECT_FALSE(world.Raycast({0.0f, -5.0f}, {0.0f, 1.0f}, 10.0f));
+    RunFrames(scene, 2);
+    EXPECT_EQ(probeLog.Count(), 1);
+}
+
+// The same for a collider that rides a body, when only the parent moves.
+TEST(ColliderShape, RidesItsBodyWhenTheParentMoves) {
+    Scene scene;
+    SceneObject& parent = MakeObject(scene, "Parent", {0.0f, 0.0f});
+    SceneObject& box = scene.CreateObject("Box", &parent.transform);
+    box.AddComponent<Body2D>();
+    box.AddComponent<BoxCollider>(glm::vec2(1.0f, 1.0f));
+    ContactLog& boxLog = box.AddComponent<ContactLog>();
+    MakeObject(scene, "Post", {0.0f, 3.5f}).AddComponent<CircleCollider>(0.1f);
+    RunFrames(scene, 3);
+    ASSERT_EQ(boxLog.Count(), 0);
+
+    MoveTo(parent, {0.0f, 3.0f});
+    PhysicsWorld& world = PhysicsWorld::Of(scene);
+    const auto hit = world.Raycast({0.0f, -5.0f}, {0.0f, 1.0f}, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 2.5f, 1e-3f);
+    EXPECT_FALSE(world.Raycast({-5.0f, 0.0f}, {1.0f, 0.0f}, 10.0f));
+    RunFrames(scene, 2);
+    EXPECT_EQ(boxLog.Count(), 1);
+}
+
 TEST(ColliderShape, SettersRebuildTheShapeAtOnce) {
     Scene scene;
     SceneObject& object = MakeObject(scene, "Shape", {0.0f, 0.0f});
